When entities are merged into a batch, their positions and normals are brought into world space, but their tangents and binormals keep the values of the source mesh. A normal-mapped object that is rotated or mirrored is therefore lit wrongly once it is merged. A normal stored in a different vertex buffer from the position is left unturned as well. Merged batches should carry normals, tangents and binormals that match each entity's placement, whichever buffer holds them, including the handedness of four-float tangents on mirrored entities. Directions stored in other formats can stay as they are.

BuildBatches copies each source vertex into the batch and then corrects two things in place: a FLOAT3 position is multiplied by the full node transform, and a FLOAT3 normal is multiplied by normalMatrix and normalised. Everything else in the vertex is a plain memcpy. That is right for texture coordinates and colours, but a tangent or a binormal is a direction in the same space as the normal, and it keeps its local value.

The result is a vertex whose parts disagree. Take an entity rotated by 90 degrees about the y axis, with a vertex whose normal is (0, 0, 1) and whose tangent is (1, 0, 0). The present lines turn the normal to (1, 0, 0) and leave the tangent at (1, 0, 0), so the two are parallel and span no tangent frame at all. With the new lines the tangent becomes (0, 0, -1), at right angles to the normal again, and a binormal of (0, 1, 0) correctly stays where it is.

This matters for the program because the manager merges buildings and animals as well as tree parts, and the scene loader generates tangents and binormals of three floats a vertex. Those meshes probably reach the merge with both elements in their declaration whenever the material has a bump texture. I still have to check which semantics the loader stores them under, since only elements declared as VES_TANGENT and VES_BINORMAL can be recognised here.

There is a second gap in the same block. The normal is handled inside the branch for the position, and only when normalElement has the same source as the position. A layout that keeps normals in a second buffer gets them copied unturned, although the loop visits that buffer too. Adding tangents beside the normal in that branch would repeat the restriction, and generated tangents are a likely candidate for a buffer of their own. So I take the directions out of the position branch and match each one against the source buffer being copied.

I describe the directions once per batch, as a short list built from the declaration: source, offset, whether the element is a normal, and whether it carries a fourth float. The alternative is two more copies of the normal block with different element pointers and a different matrix, which would be three near-identical pieces inside the innermost loop. With the list, the vertex loop stays short, and a small helper does the turning and normalising for all three semantics.

The matrix differs between the semantics. A normal has to use the inverse transpose to stay perpendicular to a scaled surface, as the existing comment says. Tangents and binormals lie in the surface, so they follow the linear part itself. With a scale of (2, 1, 1), a tangent along (1, 1, 0) becomes (2, 1, 0) and a normal along (1, -1, 0) becomes (0.5, -1, 0); their dot product is zero, as it should be. Using normalMatrix for everything would break that as soon as a scale is not uniform.

A tangent may also be stored as four floats, where the last one holds the sign with which a program derives the binormal from the cross product of normal and tangent. For a mirrored entity that sign has to change. With a scale of (-1, 1, 1), a normal of (0, 0, 1) and a tangent of (1, 0, 0, 1), the true binormal is (0, 1, 0) both before and after the transform. Turning only the first three floats gives (-1, 0, 0, 1), whose derived binormal is (0, -1, 0). Negating the fourth float yields (-1, 0, 0, -1), and the derived binormal is (0, 1, 0) again. A negative determinant of the linear part identifies exactly the transforms that mirror, and I compute it once per entity.

Normals that are turned today must keep their results. The helper uses the same multiplication, the same check on the squared length and the same normalise call, so a FLOAT3 normal beside its position comes out as before, and a zero direction still stays zero. Tangents and binormals become unit length in the same step. That is a visible difference for a mesh that stores longer ones, but it is what scaling requires, and it treats them as normals are already treated.

Positions are only moved when they are FLOAT3, and today a normal is turned only together with such a position. I keep that condition for the whole list: if the positions cannot be moved, the directions stay in local space too, so that one vertex does not mix two spaces. Naming the condition movesPositions lets the position branch and the list share it.

Element types other than these are left as copied. A packed or half-float direction would need decoding and encoding for each format, and the present code does not attempt that for normals either. Binormals and normals are accepted as three floats, and tangents as three or four. A source buffer that an entity does not have bound is still filled with zeros and skipped before the vertex loop, so no direction is read there.

The cost is small. The list holds at most three entries, each vertex compares their sources with the current buffer, and the arithmetic runs only where an element matches. All of it happens while the batch is built, not when it is drawn. The buffer locks, the bounds and the collected positions are unaffected, because the position branch does the same work in the same order.

A test should merge one entity rotated by 90 degrees, with a tangent and a binormal in its layout, and read the batch's vertices back to compare them with the values above. A second case should put the normal in another source than the position. A third should use a node scaled by (-1, 1, 1) and a four-float tangent, and check that the fourth float changes sign there, while it keeps its sign under a pure rotation.

@@ -7,6 +7,8 @@
  * in m_Capacity, and its instances in m_Instances[g], each instance holding one 16-bit index list
  * per level. Every Update culls groups and instances, picks levels, writes the chosen lists into
  * each batch's index buffer, and shows only the batches that draw something, ordered by distance.
+ * Merging entities moves their positions into world space and turns their normals, tangents and
+ * binormals to match, so normal-mapped materials light a merged object as they light a single one.
  */
 #include "Engine/Entities/EarthEntitiesManager.h"
 
@@ -79,6 +81,36 @@
 }
 
 Ogre::Vector3 ToVector(const float* v) { return Ogre::Vector3(v[0], v[1], v[2]); }
+
+// A direction stored in every vertex of a batch: its normal, tangent or binormal.
+struct DirectionElement {
+  unsigned short source;
+  size_t offset;
+  bool isNormal;       // turns with the inverse transpose, the others with the matrix itself
+  bool hasHandedness;  // a fourth float holds the sign of the derived binormal
+};
+
+// The directions of a layout that merging can turn: normals and binormals of three floats, and
+// tangents of three or four. A direction of any other type is left out and stays as it is stored.
+std::vector<DirectionElement> DirectionElementsOf(const Ogre::VertexDeclaration& declaration) {
+  std::vector<DirectionElement> directions;
+  for (Ogre::VertexElementSemantic semantic : {Ogre::VES_NORMAL, Ogre::VES_TANGENT, Ogre::VES_BINORMAL}) {
+    const Ogre::VertexElement* element = declaration.findElementBySemantic(semantic, 0);
+    if (!element) continue;
+    const bool hasHandedness = semantic == Ogre::VES_TANGENT && element->getType() == Ogre::VET_FLOAT4;
+    if (element->getType() != Ogre::VET_FLOAT3 && !hasHandedness) continue;
+    directions.push_back({element->getSource(), element->getOffset(), semantic == Ogre::VES_NORMAL, hasHandedness});
+  }
+  return directions;
+}
+
+// Turns the three floats at v by the matrix and gives them unit length.
+void TurnDirection(float* v, const Ogre::Matrix3& matrix) {
+  Ogre::Vector3 turned = matrix * ToVector(v);
+  // A zero direction stays zero instead of being normalised.
+  if (turned.squaredLength() > 0.0f) turned.normalise();
+  v[0] = turned.x, v[1] = turned.y, v[2] = turned.z;
+}
 
 }  // namespace
 
@@ -303,7 +335,11 @@
   // One vertex buffer is made for every source index from 0 to maxSource.
   const unsigned short maxSource = declaration->getElementCount() ? declaration->getMaxSource() : 0;
   const Ogre::VertexElement* positionElement = declaration->findElementBySemantic(Ogre::VES_POSITION, 0);
-  const Ogre::VertexElement* normalElement = declaration->findElementBySemantic(Ogre::VES_NORMAL, 0);
+  // Only FLOAT3 positions are moved. Without them the directions are not turned either, so that a
+  // vertex never mixes local and world space.
+  const bool movesPositions = positionElement && positionElement->getType() == Ogre::VET_FLOAT3;
+  const std::vector<DirectionElement> directions =
+      movesPositions ? DirectionElementsOf(*declaration) : std::vector<DirectionElement>();
   std::vector<Ogre::HardwareVertexBufferSharedPtr> buffers;
   std::vector<uint8_t*> targets;
   for (unsigned short s = 0; s <= maxSource; ++s) {
@@ -364,6 +400,9 @@
     // Normals turn with the inverse transpose, so that scaled objects keep
     // normals at right angles to their surfaces.
     const Ogre::Matrix3 normalMatrix = linear.Inverse().Transpose();
+    // Tangents and binormals lie in the surface and turn with the linear part itself. A negative
+    // determinant means that the transform mirrors the entity.
+    const bool mirrored = linear.Determinant() < 0.0f;
     instance.transform = m;
     instance.worldBounds = e->getWorldBoundingBox(true);
     instance.localBounds = e->getBoundingBox();
@@ -385,8 +424,7 @@
         uint8_t* out = target + v * size;
         // Copies as many bytes as both vertex sizes allow.
         std::memcpy(out, src + v * stride, std::min(size, stride));
-        if (positionElement && positionElement->getSource() == s &&
-            positionElement->getType() == Ogre::VET_FLOAT3) {
+        if (movesPositions && positionElement->getSource() == s) {
           float* p = reinterpret_cast<float*>(out + positionElement->getOffset());
           // Positions move into world space through the full transform. They feed the mesh bounds
           // and, when positions is given (level 0 only), the group's position list.
@@ -394,15 +432,16 @@
           p[0] = world.x, p[1] = world.y, p[2] = world.z;
           bounds.merge(world);
           if (positions) positions->push_back(world);
-          // Normals are turned only when they are FLOAT3 in the same source buffer as the
-          // positions.
-          if (normalElement && normalElement->getSource() == s && normalElement->getType() == Ogre::VET_FLOAT3) {
-            float* n = reinterpret_cast<float*>(out + normalElement->getOffset());
-            Ogre::Vector3 turned = normalMatrix * Ogre::Vector3(n[0], n[1], n[2]);
-            // A zero normal stays zero instead of being normalised.
-            if (turned.squaredLength() > 0.0f) turned.normalise();
-            n[0] = turned.x, n[1] = turned.y, n[2] = turned.z;
-          }
+        }
+        // Each direction is turned in the source buffer that holds it, which need not be the one
+        // with the positions.
+        for (const DirectionElement& direction : directions) {
+          if (direction.source != s) continue;
+          float* d = reinterpret_cast<float*>(out + direction.offset);
+          TurnDirection(d, direction.isNormal ? normalMatrix : linear);
+          // Mirroring reverses the cross product of normal and tangent, so the sign that derives
+          // the binormal from it changes as well.
+          if (direction.hasHandedness && mirrored) d[3] = -d[3];
         }
       }
       in->unlock();
